When commit() fails on one entry, the entries it has already moved into the data folder stay there, so the folder ends up mixing new and old data. A failed commit should put those earlier entries back as they were, since a failed run is meant to leave the data folder unchanged.

commit() handles the staged entries one at a time. For each entry it renames the existing version to an .old- name in staging, then renames the new one into the data folder. If that second rename fails, it puts back the version of the current entry only and throws. Entries from earlier iterations keep their new content. Their previous versions sit in staging, which is a QTemporaryDir, so they are deleted when the OutputFolder is destroyed. The class promises that a failed run leaves the data folder as it was, and this breaks that promise.

Suppose the data folder holds bmp and wwbb11.dat, bmp is handled first, and wwbb11.dat cannot be set aside. Today commit() throws "cannot replace" with the new bmp next to the old wwbb11.dat. With the change it throws the same error, but the new bmp goes back to staging and .old-bmp returns as bmp. If the data folder had no bmp before, the new one is simply taken out, and the second rename fails harmlessly because there is no .old-bmp.

I record each name once its move has succeeded and undo the recorded names before either throw. The current entry keeps its own restore line, because at that point its new version is still in staging and only the old one has to return. Checking up front that every rename would work is no substitute, since a rename can still fail afterwards. The undo relies on the previous versions still being in staging, so it has to run inside commit(), before the exception leads to the folder's removal. It is best effort: if a rename fails during the undo, that entry is not restored, and the caller still gets the original error.

A test can force the failure by creating .old-wwbb11.dat under path() while the data folder already has a wwbb11.dat, because Qt's rename does not overwrite an existing target. It should check that InputError is thrown, that an earlier entry has its old content again, and that an earlier entry with no predecessor is gone.

@@ -55,6 +55,16 @@
 {
     const QDir staging(m_staging.path());
     const QDir data(m_dataFolder);
+    // The entries already moved in. If a later one fails, they are taken out again and their
+    // set-aside versions are put back, so that the data folder never mixes two runs.
+    QStringList moved;
+    const auto rollBack = [&] {
+        for (const QString &name : moved) {
+            QDir().rename(data.filePath(name), staging.filePath(name));
+            // Fails harmlessly if the data folder had no such entry before.
+            QDir().rename(staging.filePath(QStringLiteral(".old-") + name), data.filePath(name));
+        }
+    };
     for (const QString &name : staging.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (name.startsWith(QLatin1String(".old-")))
             continue;
@@ -63,13 +73,17 @@
         // folder.
         const QString old = staging.filePath(QStringLiteral(".old-") + name);
         // Move the previous version aside first, so that it can be put back.
-        if (data.exists(name) && !QDir().rename(data.filePath(name), old))
+        if (data.exists(name) && !QDir().rename(data.filePath(name), old)) {
+            rollBack();
             throw InputError(data.filePath(name), 0, QStringLiteral("cannot replace"));
+        }
         // If the new entry cannot be moved in, the set-aside version is renamed back before
         // throwing.
         if (!QDir().rename(staging.filePath(name), data.filePath(name))) {
             QDir().rename(old, data.filePath(name));
+            rollBack();
             throw InputError(data.filePath(name), 0, QStringLiteral("cannot move into place"));
         }
+        moved.append(name);
     }
 }
